The vertical-filter writer for monow and monob evaluates every filtered luma value twice. To decide whether to clamp a position, it also sums all the filter taps for that position's partner, and then does the same sums again when it reaches the partner. The tap sums are the main per-pixel cost of this path, so half of that work is wasted, and more taps waste more. Please make the 1-bit line code work on pairs of positions, so that each value is computed once. Output bytes and diffused errors must stay exactly as they are in both dither modes.

The shared line loop asks its `luma` callback for one position at a time. For `mono_1` and `mono_2` that is fine, because each position depends only on its own samples. `mono_x` is different: its clamp is decided per pair, so the callback for `x` computes `v` from `x` and `o` from `x ^ 1`, tests bit 8 of `v | o`, and then throws `o` away. One step later the loop asks for the partner, and both sums are computed again with the roles swapped. Each `xsum` runs over all `ln` taps, so a line of 16 positions with 4 taps costs 32 sums of 4 products where 16 sums would do.

The cause is the shape of the callback rather than the arithmetic. The comment above `mono_line` already says that positions are computed in pairs, and `n` is rounded up to an even number for that reason, yet the interface between the loop and the writers is per position. If the callback delivers a whole pair, the clamp decision has both values at hand and nothing needs to be recomputed. So I change the callback to take an even `x` and store the luma of `x` and `x + 1` into a two-element array.

There are cheaper-looking alternatives. The `mono_x` callback could remember the partner from the previous call, but then it would depend silently on being called in ascending order. Clamping each value by its own range would remove the partner sum entirely, but it would not be the same function. A value of 512 has bit 8 clear, so next to a partner that also has bit 8 clear it passes through unclamped today. In error-diffusion mode its full size then goes into `e`. Such values probably need an overshooting filter, but results must not move, so the pair rule stays as it is.

With pairs, the loop body needs the bit decision twice per step. Copying the error-diffusion arithmetic for the second element would be ugly, so I move the decision into a local lambda, `quantise`, which takes a position and its luma and returns the bit. It captures `err`, `d` and `e` by reference, tests `err` exactly as the loop does now, and keeps the same constants: the 233 threshold for the ordered pattern, and 127 and 220 for diffusion. When `err` is null it takes the ordered branch, which also covers the case where the context has no error line.

Order matters in diffusion mode. Each call reads `e` from the position to its left, reads `err[x]`, `err[x + 1]` and `err[x + 2]`, and then overwrites `err[x]`. Position `x` must therefore be finished before `x + 1` starts. If both calls were joined with `|` in a single expression, C++ would leave their order open, so I use two separate statements, the first shifting by `7 - k` and the second by `6 - k`. Computing both luma values before either bit is harmless, since the callbacks read only the intermediate lines and never the error line.

A concrete pair for `mono_x` is one tap of 4096 with samples 32767 and -200. The sums shift down to 256 and -2, and both have bit 8 set, so they clamp to 255 and 0. Today the first position computes 256 and -2 to return 255, and the second computes -2 and 256 to return 0, which makes four sums. With the pair callback the same two sums are taken once and both entries are clamped together. In ordered mode the first bit is 1 and the second is 0, assuming the pattern stays within the 0 to 217 that its name gives.

For diffusion, I take a zeroed error line and two positions of luma 200. The first has `s` equal to 0, so `acc` is 200 - 16 = 184, the bit is 1 and `e` becomes -36. The second has `s` equal to -252, so `acc` is 200 - 32 = 168, the bit is 1 and `e` becomes -52, with -36 left in `err[1]`. The new loop makes the same two steps in the same order and ends with the same values.

Odd widths and partial bytes are the remaining edge. For a width of 5, `n` is 6, and today the inner loop breaks at `k` equal to 6. In the new loop `k` takes 0, 2 and 4 and the condition stops it at the same point. Since `n` is even, `x + 1` never reaches it, so no additional sample is read. The two unused low bits stay 0 before the complement, as the comment promises.

The writer signatures do not change, so the converter selection keeps taking its set from `pxs_mono_writers` as before. A test should pin down the output bytes and the whole error line for both formats and both dither modes, at widths such as 1, 2, 5, 8 and 9. For the vertical-filter writer it should include pairs in which only one value has bit 8 set, with that value once on the even and once on the odd position, because that is where a mistake in the pairing would show.

@@ -11,8 +11,10 @@
 
 // Positions are computed in pairs (n = 2 * ceil(w / 2)): the lines hold
 // element w for an odd width. Bits past n stay 0 before the complement.
-template <bool White, typename Luma>
-void mono_line(PXScaler *c, uint8_t *dst, int w, int y, Luma luma)
+// pair(x, lum) stores the luma of positions x and x + 1 (x is even) in
+// lum[0] and lum[1].
+template <bool White, typename Pair>
+void mono_line(PXScaler *c, uint8_t *dst, int w, int y, Pair pair)
 {
     if (w <= 0)
         return;
@@ -21,24 +23,25 @@
     int32_t *err = c->dither == PXS_DITHER_ED ? c->dither_error[0] : nullptr;
     const uint8_t *d = pxs_dither_8x8_0to217[y & 7];
     int32_t e = 0;
+    // The bit of position x. Error diffusion needs the calls in order of x.
+    const auto quantise = [&](int x, int32_t lum) -> unsigned {
+        if (!err)
+            return lum + d[x & 7] > 233;
+        const int32_t s = 7 * e + err[x] + 5 * err[x + 1] + 3 * err[x + 2];
+        const int32_t acc = lum + ((s - 248) >> 4);
+        err[x] = e;
+        const int bit = acc > 127;
+        e = acc - 220 * bit;
+        return bit;
+    };
     for (int b = 0; b < bytes; b++) {
         unsigned acc_bits = 0;
-        for (int k = 0; k < 8; k++) {
+        for (int k = 0; k < 8 && 8 * b + k < n; k += 2) {
             const int x = 8 * b + k;
-            if (x >= n)
-                break;
-            const int32_t lum = luma(x);
-            int bit;
-            if (err) {
-                const int32_t s = 7 * e + err[x] + 5 * err[x + 1] + 3 * err[x + 2];
-                const int32_t acc = lum + ((s - 248) >> 4);
-                err[x] = e;
-                bit = acc > 127;
-                e = acc - 220 * bit;
-            } else {
-                bit = lum + d[x & 7] > 233;
-            }
-            acc_bits |= unsigned(bit) << (7 - k);
+            int32_t lum[2];
+            pair(x, lum);
+            acc_bits |= quantise(x, lum[0]) << (7 - k);
+            acc_bits |= quantise(x + 1, lum[1]) << (6 - k);
         }
         dst[b] = uint8_t(White ? ~acc_bits : acc_bits);
     }
@@ -52,10 +55,13 @@
 {
     // The clamp is decided per pair: a value whose partner has bit 8 set
     // is clamped too.
-    mono_line<White>(c, dst, w, y, [&](int x) {
-        const int32_t v = sra(xsum<false>(1u << 18, lf, ln, ll, x), 19);
-        const int32_t o = sra(xsum<false>(1u << 18, lf, ln, ll, x ^ 1), 19);
-        return ((v | o) & 256) ? clip8(v) : v;
+    mono_line<White>(c, dst, w, y, [&](int x, int32_t *lum) {
+        lum[0] = sra(xsum<false>(1u << 18, lf, ln, ll, x), 19);
+        lum[1] = sra(xsum<false>(1u << 18, lf, ln, ll, x + 1), 19);
+        if ((lum[0] | lum[1]) & 256) {
+            lum[0] = clip8(lum[0]);
+            lum[1] = clip8(lum[1]);
+        }
     });
 }
 
@@ -63,14 +69,20 @@
 void mono_2(PXScaler *c, const int16_t *ll[2], const int16_t *[2], const int16_t *[2],
             const int16_t *[2], uint8_t *dst, int w, int yw, int, int y)
 {
-    mono_line<White>(c, dst, w, y, [&](int x) { return blend(ll, x, yw); });
+    mono_line<White>(c, dst, w, y, [&](int x, int32_t *lum) {
+        lum[0] = blend(ll, x, yw);
+        lum[1] = blend(ll, x + 1, yw);
+    });
 }
 
 template <bool White>
 void mono_1(PXScaler *c, const int16_t *ll, const int16_t *[2], const int16_t *[2],
             const int16_t *, uint8_t *dst, int w, int, int y)
 {
-    mono_line<White>(c, dst, w, y, [&](int x) { return (ll[x] + 64) >> 7; });
+    mono_line<White>(c, dst, w, y, [&](int x, int32_t *lum) {
+        lum[0] = (ll[x] + 64) >> 7;
+        lum[1] = (ll[x + 1] + 64) >> 7;
+    });
 }
 
 constexpr PXPackedWriterSet kMonow{mono_1<true>, mono_2<true>, mono_x<true>};
